The whole-set benchmarks write everything to the system's temporary folder, so their figures describe that disk and not the removable drive a unit export is made for. A run should accept `--target_folder=<folder>` and place the archive, the exports and the hand-made copy there, while the model being read stays in the temporary folder. The report should name the target folder used. A named folder that is missing, read-only or too small should stop the run with a clear message, and so should an unknown argument. Runs without arguments should still measure the temporary folder.

The benchmark has one place to work in. `FullModel` initialises `root` with a new folder `glorvak-wholeset-bench` inside `juce::File::tempDirectory`, and `data` is the child `data` of that same `root`. Whatever the benchmarks read and whatever they write therefore lies below one folder on one file system, and nobody running the program can change that.

That matters because of what is being measured. `UnitExport` writes the working model into the unit's folder on a removable volume and takes it to the drive with one sync of that volume. In the temporary folder that sync may cost almost nothing, since many systems keep the folder in memory. When source and target share a file system, a plain copy may also be cheaper than it would be between two drives. Either effect distorts the figures for an operation whose real target is a card or a stick.

The arguments do not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Anything left over is dropped without a word. Someone who passes a folder gets a complete, plausible report about the temporary folder.

I want one option, `--target_folder=`, and I want it to move only the output. The cheapest way is to let `root` mean "what the benchmarks write" and to give `data` a folder of its own. The benchmark functions probably build every output path from `root` and every input path from `data`, so they should follow without any change of their own. I still have to check that for each of them before I rely on it.

The alternative is to move the whole of `root`, with `data` inside it, to the chosen drive. That is less code, but the export would then read from the card it writes to, which is not how the program is used. A separate member for the export drives alone is another possibility, but it leaves the archive behind, and a backup to an external drive is just as interesting to measure. Splitting reading from writing covers both.

`data` becomes `glorvak-wholeset-bench-data` in the temporary folder. The distinct name keeps it apart from `root` when no target is given and both folders are siblings. Since `data` is no longer inside `root`, deleting `root` does not remove the model any more. The destructor and the last line of `main` both have to delete two folders now, so I put that into `deleteFolders` and call it from both.

The chosen folder is held by `targetFolder()`, a function-local static that starts as the temporary folder. `main` assigns it while it reads the arguments, and `FullModel` reads it when its members are initialised. That order is safe as long as nothing asks for the model before the arguments are read, and in `main` the first request can only come from the benchmarks or from the clean-up after them.

On a user's drive I must not touch what is already there. The benchmarks do not write into the named folder directly: `getNonexistentChildFile` picks a new name inside it, and only that new folder is deleted afterwards. A killed run leaves its folder behind, which on a card does not disappear by itself as it may in a temporary folder. The comment at the top therefore says which name to look for.

Free space deserves a check before the start. Otherwise a small card gives a failure only after the model has been generated, and without the reason. One model holds 15 × 4 × 960000 frames of 6 bytes, which is 345.6 MB. At its fullest the target holds six of them: the archive, three drives with one unit each, the replacement that `UnitExport` writes beside the old unit, and the copy. So the limit is 2073.6 MB. The archive is compressed, which leaves the estimate slightly on the high side. I name the counts `bankCount` and `slotCount` and use them in the loops that build the model, so that the estimate and the model cannot drift apart.

Take `--target_folder=/media/card` with 1000 MB free on the card. At present the argument is ignored and the run measures the temporary folder. With the option in place, `whyUnusable` compares 1000000000 with 2073600000 bytes, and the program prints `--target_folder=/media/card: 1000.0 MB free, the benchmarks need 2073.6 MB` and returns 1. With 8 GB free the same argument passes, and the output goes to `/media/card/glorvak-wholeset-bench`.

A misspelt option is the other example. `--target_foldr=/media/card` is silently accepted now. With my change `takeTargetOption` leaves it in `argv`, and `benchmark::ReportUnrecognizedArguments` reports it and makes `main` return 1. This is stricter than before for any stray argument, and a caller would notice it. I think it is right, because a wrong report that looks right is worse than no report.

Some smaller cases follow from the parsing. An empty value is refused, since it would otherwise resolve to the current directory. A relative path is resolved against the current working directory through `getChildFile`, which also accepts an absolute path. If the option is given twice, each folder is checked and the last one counts. The checks apply only to a folder that was named, so a run without arguments is not refused for lack of space in the temporary folder.

Two reports from two drives would look the same apart from their numbers, so the target has to appear in the output. `benchmark::AddCustomContext` puts it into the header of the report, and into the context of the JSON output as well, where a script comparing runs can read it. A label on every benchmark would repeat the same path on each line.

There is no unit test around a program like this, so I would check it by hand. A run without arguments should leave neither of the two folders in the temporary folder. A run with a target should create its folder there, remove it again, and name the target in the report. A missing folder, a read-only one, an empty value and an unknown argument should each end with a message and exit code 1 before any WAV is written. That last point holds because `main` returns before anything has asked for `fullModel()`.

@@ -1,5 +1,14 @@
 // Backup and export of a full model: 15 BANKs of 4 SLOTs, each a 10-second 24-bit stereo WAV at
 // 96000 Hz (about 346 MB of samples).
+//
+// The model is read from the system's temporary folder. What the benchmarks write (the archive, the
+// exports and the copy they are compared with) goes there too, unless the command line names a
+// folder on the drive to measure, which may be a removable one:
+//
+//     --target_folder=/media/card
+//
+// Only a new folder "glorvak-wholeset-bench" in it is written to, and deleted at the end; a run that
+// is killed leaves it behind.
 
 #include "vantor/dataset/BackupArchive.h"
 #include "vantor/dataset/DiskSync.h"
@@ -11,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +30,83 @@
 
 constexpr int rate = 96000;
 constexpr int frames = 10 * rate;
+constexpr int bankCount = 15;
+constexpr int slotCount = 4;
+
+// The samples of one full model: 2 channels of 3 bytes each.
+constexpr juce::int64 modelBytes = (juce::int64)bankCount * slotCount * frames * 2 * 3;
+
+// What the target holds at its fullest, in models: the archive, the drive of the whole and trimmed
+// exports, the empty drive, the previous drive with its old unit and the new one beside it, and
+// the copy by hand.
+constexpr int modelsOnTarget = 6;
+
+constexpr const char* targetOption = "--target_folder=";
+
+// The folder in which the benchmarks make theirs to write to. main sets it, when the command line
+// names one, before anything asks for the full model.
+juce::File& targetFolder()
+{
+    static juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return folder;
+}
+
+juce::String megabytes (juce::int64 bytes)
+{
+    return juce::String ((double)bytes / 1.0e6, 1) + " MB";
+}
+
+// Why the benchmarks cannot write to the folder; empty when they can.
+juce::String whyUnusable (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return "no such folder";
+
+    if (!folder.hasWriteAccess())
+        return "the folder cannot be written to";
+
+    const auto needed = modelsOnTarget * modelBytes;
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available < needed)
+        return megabytes (available) + " free, the benchmarks need " + megabytes (needed);
+
+    return {};
+}
+
+// Takes the target option out of the arguments that the benchmark library left, so that whatever
+// remains is unknown to both. Empty, or why the program cannot run.
+juce::String takeTargetOption (int& argc, char** argv)
+{
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (!argument.startsWith (targetOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto path = argument.fromFirstOccurrenceOf (targetOption, false, false);
+
+        if (path.isEmpty())
+            return argument + " names no folder";
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto reason = whyUnusable (folder);
+
+        if (reason.isNotEmpty())
+            return argument + ": " + reason;
+
+        targetFolder() = folder;
+    }
+
+    argc = kept;
+    return {};
+}
 
 // Tones with a little noise: compresses about as badly as real recordings do.
 void writeWav (const juce::File& file, int seed)
@@ -56,14 +143,14 @@
 
         juce::Array<juce::var> banks;
 
-        for (int b = 0; b < 15; ++b)
+        for (int b = 0; b < bankCount; ++b)
         {
             juce::Array<juce::var> slots;
 
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < slotCount; ++s)
             {
-                const auto name = "Sample " + juce::String (b * 4 + s) + ".wav";
-                writeWav (samples.getChildFile (name), b * 4 + s);
+                const auto name = "Sample " + juce::String (b * slotCount + s) + ".wav";
+                writeWav (samples.getChildFile (name), b * slotCount + s);
                 auto* slot = new juce::DynamicObject();
                 slot->setProperty ("file_name", name);
                 slot->setProperty ("start_sample", 0);
@@ -91,7 +178,13 @@
                       "bankcollection\\bankcollection.json"});
     }
 
-    ~FullModel() { root.deleteRecursively(); }
+    ~FullModel() { deleteFolders(); }
+
+    void deleteFolders() const
+    {
+        root.deleteRecursively();
+        data.deleteRecursively();
+    }
 
     // A model JSON whose SLOTs play 4 of their 10 seconds: every copy is a range copy.
     juce::var trimmedJson() const
@@ -105,9 +198,12 @@
 
     juce::int64 sampleBytes() const { return (juce::int64)entries.size() * frames * 6; }
 
-    juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("glorvak-wholeset-bench", {}, false);
-    juce::File data = root.getChildFile ("data");
+    // What the benchmarks write: the archive, the drives of the exports and the copy by hand.
+    juce::File root = targetFolder().getNonexistentChildFile ("glorvak-wholeset-bench", {}, false);
+    // What they read. It never lies on a target drive the command line names, as the program's own
+    // data folder does not lie on the drive it exports to.
+    juce::File data = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("glorvak-wholeset-bench-data", {}, false);
     juce::var json;
     juce::Array<BackupArchive::Entry> entries;
 };
@@ -257,8 +353,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juce; // message manager for JUCE's file and thread classes
     benchmark::Initialize (&argc, argv);
+
+    const auto problem = takeTargetOption (argc, argv);
+
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem << std::endl;
+        return 1;
+    }
+
+    // A misspelt option would otherwise measure the temporary folder unnoticed.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::AddCustomContext ("target folder", targetFolder().getFullPathName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fullModel().root.deleteRecursively();
+    fullModel().deleteFolders();
     return 0;
 }
